Nine tests that use Bench to check rendering each open their own RecordingPaintDevice and QPainter, then spell out a full render call. Most of them also repeat the same 500x500 rectangle although its value does not matter to the check. The few lines that make each test different, such as a clip set beforehand or a hidden child, are hard to pick out. Please give these tests one shared way to paint the bench, so that each body shows only what is special about it. All present checks must stay with the same expected values.

Nine tests build a Bench and then open a RecordingPaintDevice and a QPainter on it before they call render() on the layout. The two declarations are identical in all nine. The render call is nearly identical too: it passes the painter's address and an option made by optionFor(), and only the rectangle varies. This is plain test setup, so it belongs in one place, where a reader has to understand it only once.

The cost of the repetition is mainly in reading. In renderReplacesTheClip the important line is painter.setClipRect(QRect(0, 0, 15, 15)), because it gives the painter a clip that render() has to replace. At present it stands between the painter declaration and a long render call. In renderOfUndoneLayoutPaintsNothing the important line is layoutSucceeds = false, and three lines of mechanics follow it before the first check.

The rectangle QRect(0, 0, 500, 500) is a second kind of noise. In most of these tests it only means that the option is large enough to cut nothing off. In the clip tests, by contrast, QRect(12, 22, 50, 50) is chosen on purpose and compared with deviceClipRect(). Today both kinds of rectangle are written the same way, so a reader cannot tell which values matter without comparing the call with the checks below it.

I solve this with a small struct, PaintedBench, that derives from Bench and adds the device, the painter and a render() function. Deriving keeps bench.layout, bench.below, bench.above and bench.log usable exactly as the tests use them now, so the other statements in the nine tests can stay as they are. The helper's render() forwards to layout.render() with its own painter and optionFor(rect), which is the same call the tests make by hand.

I considered putting the device and painter straight into Bench. That would save a type, but every test that uses Bench only for sizes or listeners would then open a painter it never needs. A free function that takes a layout and returns a device would be another option, but it does not fit these tests. Two of them touch the painter before rendering, one asks it for hasClipping() afterwards, and three render more than once on the same painter. The painter therefore has to stay reachable between calls.

The order of the members matters. A QPainter must end before its paint device is destroyed, and members are destroyed in reverse order of declaration. So device comes first and painter second, and the constructor opens the painter on the device that already exists. The Bench base is built before both and destroyed after both. This is the same order the local variables have now, with bench first, then device, then painter.

The rectangle becomes a parameter of the helper's render() with QRect(0, 0, 500, 500) as its default. The fills that renderPaintsVisibleChildrenBottomToTop expects reach no further than x 40 and y 50, so that default leaves both children whole. A test whose checks depend on the rectangle still passes it explicitly. That makes the difference between an arbitrary and a chosen area visible at the call.

renderLaysOutFirst needs some care here. Its expected log contains "below.render(0,0 500x500)" and "above.render(0,0 500x500)", so the rectangle does matter for its first render. If I relied on the default there, the expected text would depend on a number written somewhere else. I keep the rectangle explicit in that call and use the default only for the second render, after which the test only checks that performLayout is not logged again.

To check the ordinary case, I take renderPaintsVisibleChildrenBottomToTop. Under the present lines, the first render gives the fills QRectF(10, 20, 20, 20) and QRectF(20, 30, 20, 20), in red and then blue. After below is hidden and the device cleared, the second render gives blue alone. Under the new lines, bench.render() passes the same painter state and the same 500 by 500 option, and bench.device.clear() sits in the same position. The results are the same two fills, and then the single blue one.

The clip case works the same way. In renderReplacesTheClip the painter starts with a clip of 15 by 15 at the origin, and the option rectangle is 50 by 50 at (12, 22). The test now sets the clip through bench.painter and then calls bench.render(QRect(12, 22, 50, 50)). Both recorded calls must still report QRectF(12, 22, 50, 50) as their device clip, and the count must still be 2. The helper sets no clip and saves no state, so it cannot hide a fault in how the layout treats the painter.

That last property is also what renderRestoresThePainter relies on. It asks whether the painter has clipping after render() returns, and the answer has to come from the layout's own clean-up. If the helper wrapped its call in save() and restore(), the test would pass even when Layout::render() left a clip behind. For the same reason the helper does not end the painter or clear the device after a call. Two of the tests that render twice keep clearing the device themselves, at the point where they do it now.

renderWithoutPainterOrContainerDoesNothing is the one test that also passes a null painter. The helper always supplies its own painter, so that call keeps going straight to bench.layout.render(nullptr, ...). The painter is now opened before this call instead of after it. An open painter logs nothing in the CallLog, and the following check only compares the log with an empty list. In listenerThatLaysOutKeepsTheLayoutUndone the painter likewise opens before the first layout() call, and that call never receives it.

The helper deliberately stays tied to Bench. A test that renders a layout of a different kind would still declare its own device and painter, because it would have no use for the logging container and its two children. Making the helper take any layout would also cover such a test, but every bench test would then have to carry a second object beside the bench. That would bring back part of the clutter I want to remove.

No new case is needed, since the behaviour under test does not change. The existing checks are what must hold: the fills and their colours, the clip rectangles, the log entries and the empty device after a refused layout. I keep every one of them with its expected value and only prefix device and painter with bench where they are now members. What remains to check is that the test program builds and that all nine tests still pass. A failure there would most likely point to a wrong rectangle or a misplaced clear().

@@ -72,6 +72,22 @@
     return option;
 }
 
+/// A bench with a painter open on a recording device.
+struct PaintedBench : Bench
+{
+    PaintedBench()
+        : painter(&device)
+    { }
+
+    // The default rectangle cuts nothing off. Tests that check the rectangle pass their own. The
+    // painter is handed over as it is, so its state before and after belongs to the test.
+    void render(const QRect &rect = QRect(0, 0, 500, 500)) { layout.render(&painter, optionFor(rect)); }
+
+    // The device comes first, because the painter must end before the device is destroyed.
+    RecordingPaintDevice device;
+    QPainter painter;
+};
+
 /// Shows other children than it holds, and counts the layout passes.
 class SubstitutingLayout : public ProbeLayout
 {
@@ -279,7 +295,7 @@
 // again, and nothing is painted.
 void tst_LayoutPass::listenerThatLaysOutKeepsTheLayoutUndone()
 {
-    Bench bench;
+    PaintedBench bench;
     LayoutListenerProbe first("first", bench.log, false);
     LayoutListenerProbe second("second", bench.log, true);
     bench.layout.addListener(&first);
@@ -287,10 +303,8 @@
     QVERIFY(!bench.layout.layout(&bench.container));
     QVERIFY(!bench.layout.isLaidOut());
     bench.log.clear();
-    RecordingPaintDevice device;
-    QPainter painter(&device);
-    bench.layout.render(&painter, optionFor(QRect(0, 0, 500, 500)));
-    QVERIFY(device.isEmpty());
+    bench.render();
+    QVERIFY(bench.device.isEmpty());
     QVERIFY(bench.log.calls().contains("second.layout(container)"));
 }
 
@@ -328,31 +342,27 @@
 // above at 20,30. They are painted in list order, and a hidden child is skipped.
 void tst_LayoutPass::renderPaintsVisibleChildrenBottomToTop()
 {
-    Bench bench;
-    RecordingPaintDevice device;
-    QPainter painter(&device);
-    bench.layout.render(&painter, optionFor(QRect(0, 0, 500, 500)));
-    QCOMPARE(device.fills(), QList<QRectF>({QRectF(10, 20, 20, 20), QRectF(20, 30, 20, 20)}));
-    QCOMPARE(device.fillColors(), QList<QColor>({QColor(Qt::red), QColor(Qt::blue)}));
+    PaintedBench bench;
+    bench.render();
+    QCOMPARE(bench.device.fills(), QList<QRectF>({QRectF(10, 20, 20, 20), QRectF(20, 30, 20, 20)}));
+    QCOMPARE(bench.device.fillColors(), QList<QColor>({QColor(Qt::red), QColor(Qt::blue)}));
     bench.below.setVisible(false);
-    device.clear();
-    bench.layout.render(&painter, optionFor(QRect(0, 0, 500, 500)));
-    QCOMPARE(device.fillColors(), QList<QColor>({QColor(Qt::blue)}));
+    bench.device.clear();
+    bench.render();
+    QCOMPARE(bench.device.fillColors(), QList<QColor>({QColor(Qt::blue)}));
 }
 
 // A null painter, or a layout without a container, makes render() return before it logs or paints
 // anything.
 void tst_LayoutPass::renderWithoutPainterOrContainerDoesNothing()
 {
-    Bench bench;
+    PaintedBench bench;
     bench.layout.render(nullptr, optionFor(QRect(0, 0, 500, 500)));
     QCOMPARE(bench.log.calls(), QStringList());
     bench.layout.setLaidOut(true);
     bench.layout.setFigure(nullptr);
-    RecordingPaintDevice device;
-    QPainter painter(&device);
-    bench.layout.render(&painter, optionFor(QRect(0, 0, 500, 500)));
-    QVERIFY(device.isEmpty());
+    bench.render();
+    QVERIFY(bench.device.isEmpty());
     QCOMPARE(bench.log.calls(), QStringList());
 }
 
@@ -360,28 +370,24 @@
 // does not perform it again.
 void tst_LayoutPass::renderLaysOutFirst()
 {
-    Bench bench;
-    RecordingPaintDevice device;
-    QPainter painter(&device);
-    bench.layout.render(&painter, optionFor(QRect(0, 0, 500, 500)));
+    PaintedBench bench;
+    bench.render(QRect(0, 0, 500, 500));
     QVERIFY(bench.layout.isLaidOut());
     QCOMPARE(
         bench.log.only({"performLayout", "render"}),
         QStringList({"layout.performLayout(0,0 100x80)", "below.render(0,0 500x500)", "above.render(0,0 500x500)"}));
     bench.log.clear();
-    bench.layout.render(&painter, optionFor(QRect(0, 0, 500, 500)));
+    bench.render();
     QCOMPARE(bench.log.only({"performLayout"}), QStringList());
 }
 
 // When the layout fails, rendering tries it once and paints no child.
 void tst_LayoutPass::renderOfUndoneLayoutPaintsNothing()
 {
-    Bench bench;
+    PaintedBench bench;
     bench.layout.layoutSucceeds = false;
-    RecordingPaintDevice device;
-    QPainter painter(&device);
-    bench.layout.render(&painter, optionFor(QRect(0, 0, 500, 500)));
-    QVERIFY(device.isEmpty());
+    bench.render();
+    QVERIFY(bench.device.isEmpty());
     QCOMPARE(bench.log.only({"performLayout"}).size(), 1);
 }
 
@@ -389,49 +395,41 @@
 // exactly the option rectangle, which shows the clip is replaced, not intersected.
 void tst_LayoutPass::renderReplacesTheClip()
 {
-    Bench bench;
-    RecordingPaintDevice device;
-    QPainter painter(&device);
-    painter.setClipRect(QRect(0, 0, 15, 15));
-    bench.layout.render(&painter, optionFor(QRect(12, 22, 50, 50)));
-    QCOMPARE(device.count(), 2);
-    QCOMPARE(device.at(0).deviceClipRect(), QRectF(12, 22, 50, 50));
-    QCOMPARE(device.at(1).deviceClipRect(), QRectF(12, 22, 50, 50));
+    PaintedBench bench;
+    bench.painter.setClipRect(QRect(0, 0, 15, 15));
+    bench.render(QRect(12, 22, 50, 50));
+    QCOMPARE(bench.device.count(), 2);
+    QCOMPARE(bench.device.at(0).deviceClipRect(), QRectF(12, 22, 50, 50));
+    QCOMPARE(bench.device.at(1).deviceClipRect(), QRectF(12, 22, 50, 50));
 }
 
 // With clips false, render adds no clip of its own and keeps one the painter already has.
 void tst_LayoutPass::renderOfUnclippingLayoutLeavesTheClip()
 {
-    Bench bench;
+    PaintedBench bench;
     bench.layout.clips = false;
-    RecordingPaintDevice device;
-    QPainter painter(&device);
-    bench.layout.render(&painter, optionFor(QRect(12, 22, 50, 50)));
-    QVERIFY(!device.at(0).isClipped);
-    painter.setClipRect(QRect(0, 0, 15, 15));
-    device.clear();
-    bench.layout.render(&painter, optionFor(QRect(12, 22, 50, 50)));
-    QCOMPARE(device.at(0).deviceClipRect(), QRectF(0, 0, 15, 15));
+    bench.render(QRect(12, 22, 50, 50));
+    QVERIFY(!bench.device.at(0).isClipped);
+    bench.painter.setClipRect(QRect(0, 0, 15, 15));
+    bench.device.clear();
+    bench.render(QRect(12, 22, 50, 50));
+    QCOMPARE(bench.device.at(0).deviceClipRect(), QRectF(0, 0, 15, 15));
 }
 
 // No clip is left behind, so the clip render set has been undone by the time it returns.
 void tst_LayoutPass::renderRestoresThePainter()
 {
-    Bench bench;
-    RecordingPaintDevice device;
-    QPainter painter(&device);
-    bench.layout.render(&painter, optionFor(QRect(12, 22, 50, 50)));
-    QVERIFY(!painter.hasClipping());
+    PaintedBench bench;
+    bench.render(QRect(12, 22, 50, 50));
+    QVERIFY(!bench.painter.hasClipping());
 }
 
 // Each child receives the option's rectangle as it was given, without shifting it by the
 // container's position.
 void tst_LayoutPass::renderPassesTheOptionOn()
 {
-    Bench bench;
-    RecordingPaintDevice device;
-    QPainter painter(&device);
-    bench.layout.render(&painter, optionFor(QRect(12, 22, 1, 1)));
+    PaintedBench bench;
+    bench.render(QRect(12, 22, 1, 1));
     QCOMPARE(bench.log.only({"render"}), QStringList({"below.render(12,22 1x1)", "above.render(12,22 1x1)"}));
 }
 
